The power-cut test for unhook always starts from the same two startup files, and it requires unhook to change both. A machine where AUTOEXEC.BAT needs changing but CONFIG.SYS holds nothing for unhook is never cut short. Run the same series of cuts on that machine as well: both files must still be on C: after the cut and after the next run, no .NEW file may remain, and CONFIG.SYS must end up exactly as the user had it. The present case must keep its name and its checks.

The current test runs unhook once without a cut to learn the finished files. It then repeats the run with a cut before change 1, 2, 3 and so on, until a run is no longer cut. After each cut it looks for both original files on C:, runs unhook again and compares the result with the uncut one. The weakness is the starting point: prepare() takes no argument and always writes CUT_CONFIG, and ASSERT_NE(config_done, CUT_CONFIG) demands that unhook changes CONFIG.SYS.

So the only sequence ever cut is one where both files are rewritten. When CONFIG.SYS has nothing for unhook, AUTOEXEC.BAT is the only file with work to do. A cut near the end of that work then leaves a second run that may find nothing to change in either file, yet may still have AUTOEXEC.NEW to clear away. In the present case a late cut in the AUTOEXEC.BAT work probably leaves CONFIG.SYS still to be done, so this situation does not arise for AUTOEXEC.NEW.

The fixture's header already provides PLAIN_CONFIG, described as a startup file with nothing for unhook in it, so I need no new sample text. AUTOEXEC.BAT stays CUT_AUTOEXEC in both cases, and CONFIG.SYS is the only input that varies. I leave out the opposite arrangement, because the header has no equivalent plain AUTOEXEC.BAT and I would be guessing which lines unhook leaves alone.

I want the loop to exist once. A second test with its own copy would let the two sets of checks drift apart. A parameterized suite would share the loop, but it would change the full name of the existing test, which a test filter may use. Instead, the present body becomes a fixture member, cut_at_every_change, which takes the CONFIG.SYS contents and whether unhook is expected to change them. Two short TEST_F cases call it, and the existing name stays on the first. The member returns void, so the ASSERT macros remain legal in it, and nothing follows the call in either test, so a fatal failure needs no extra handling.

Two checks have to depend on the case. After the uncut run, the two-file case keeps ASSERT_NE on CONFIG.SYS, while the plain case asserts equality with the starting contents. Because the loop compares CONFIG.SYS with config_done after every second run, that equality also fixes the final contents at each cut point. The lower bound on cut varies too. It stays at 9 when both files change, which means at least eight changes were cut. For one file I use 5, meaning at least four, which is the same allowance per file and stays below the five steps that the comment lists.

Take cut = 1 with CONFIG.SYS holding FILES=30 and BUFFERS=20. Today this input cannot be expressed: prepare() would write CUT_CONFIG instead, and a CONFIG.SYS left unchanged by the uncut run would stop the test at ASSERT_NE before the loop starts. With the new lines, the uncut run must leave those two lines as they are, the cut run must leave a file with exactly those bytes on C:, and the next run must exit with 0 and leave CONFIG.SYS equal to them. With CUT_CONFIG as the input, every comparison and the bound of 9 are what they are today.

Immediately after a cut I deliberately ask only that the plain contents are somewhere on C:, through kept_on_c, and not that they are in CONFIG.SYS itself. The promise being tested allows a file to be in place or in a backup at that moment, and a stricter check would rest on an assumption about how unhook works. Once the next run has finished, the comparison is on CONFIG.SYS by name.

The extra case should cost fewer process runs than the existing one, since only one file is probably being rewritten. The comment at the top of the file describes what is covered, so it gains a mention of the second starting point.

@@ -1,7 +1,8 @@
 // unhook cut short at every change it makes on C: (the machine switched
 // off), then run again: the user's startup files are always on C:, in
 // place or in a .KQn backup, and the second run leaves the files an uncut
-// run leaves.
+// run leaves. Both with something for unhook in each startup file and with
+// a CONFIG.SYS that it has no reason to change.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,11 +25,15 @@
 
 class UnhookPowerCut : public unhook_machine {
   protected:
-    void prepare() {
+    void prepare(const std::string& config) {
         fresh_machine();
         write_file("AUTOEXEC.BAT", CUT_AUTOEXEC);
-        write_file("CONFIG.SYS", CUT_CONFIG);
+        write_file("CONFIG.SYS", config);
     }
+
+    // The table of cuts for CUT_AUTOEXEC beside this CONFIG.SYS;
+    // config_changes: whether an uncut run changes CONFIG.SYS.
+    void cut_at_every_change(const std::string& config, bool config_changes);
 
     int run(unsigned cut) {
         const power_cut_test::program_machine machine = {UNHOOK_PROGRAM,   drive_c, {},
@@ -68,28 +73,32 @@
     }
 };
 
-TEST_F(UnhookPowerCut, ACutAtAnyChangeLosesNoStartupFileAndTheNextRunFinishes) {
-    prepare();
+void UnhookPowerCut::cut_at_every_change(const std::string& config, bool config_changes) {
+    prepare(config);
     ASSERT_EQ(run(NO_CUT), 0);
     const std::string autoexec_done = read_file("AUTOEXEC.BAT");
     const std::string config_done = read_file("CONFIG.SYS");
     ASSERT_NE(autoexec_done, CUT_AUTOEXEC);
-    ASSERT_NE(config_done, CUT_CONFIG);
+    if (config_changes) {
+        ASSERT_NE(config_done, config);
+    } else {
+        ASSERT_EQ(config_done, config);
+    }
 
     unsigned cut = 1;
     for (;; ++cut) {
         SCOPED_TRACE("cut before change " + std::to_string(cut));
-        prepare();
+        prepare(config);
         const int status = run(cut);
         if (status != CUT_EXIT_CODE) {
             EXPECT_EQ(status, 0);
             break;
         }
         EXPECT_TRUE(kept_on_c(CUT_AUTOEXEC)) << "after the cut";
-        EXPECT_TRUE(kept_on_c(CUT_CONFIG)) << "after the cut";
+        EXPECT_TRUE(kept_on_c(config)) << "after the cut";
         ASSERT_EQ(run(NO_CUT), 0);
         EXPECT_TRUE(kept_on_c(CUT_AUTOEXEC)) << "after the next run";
-        EXPECT_TRUE(kept_on_c(CUT_CONFIG)) << "after the next run";
+        EXPECT_TRUE(kept_on_c(config)) << "after the next run";
         EXPECT_EQ(read_file("AUTOEXEC.BAT"), autoexec_done);
         EXPECT_EQ(read_file("CONFIG.SYS"), config_done);
         EXPECT_FALSE(file_exists("AUTOEXEC.NEW"));
@@ -97,7 +106,17 @@
     }
     // Per file: the new copy made and written, the backup, the replace and
     // the delete of the new copy.
-    EXPECT_GE(cut, 9u);
+    EXPECT_GE(cut, config_changes ? 9u : 5u);
+}
+
+TEST_F(UnhookPowerCut, ACutAtAnyChangeLosesNoStartupFileAndTheNextRunFinishes) {
+    cut_at_every_change(CUT_CONFIG, true);
+}
+
+// Only AUTOEXEC.BAT has work for unhook: a cut near its end leaves the next
+// run nothing to change in CONFIG.SYS either.
+TEST_F(UnhookPowerCut, ACutAtAnyChangeWithAPlainConfigSysLeavesItAsItWas) {
+    cut_at_every_change(PLAIN_CONFIG, false);
 }
 
 }  // namespace
